The schema walk in the description tests reads its column names with a fresh query for every table in the migrated database, so the number of statements SQLite has to prepare grows with each table a migration adds. Please make the number of statements the walk needs independent of how many tables there are. The walk must keep checking the same columns, in both directions, with the same total of described columns. It should also fail when a table of the live catalogue is missing from what it walked, because the total counts described columns alone.

The work in CoverEveryWarehouseColumnOfTheLiveSchema grows with the schema. The outer loop reads the table names from sqlite_master, and the inner loop then calls test::query_texts once per table with a pragma_table_info query. The table name is concatenated into the SQL, so each query has a different text and needs a statement of its own. With N tables that makes one statement for the names and N more for the columns.

The list of tables comes from the live catalogue on purpose, so that a table added by a migration is covered without touching the loop. I want to keep that property, but it also means that every new table adds another prepare, whether or not it is a warehouse table. The columns of other tables have to be read too, because the check must notice a description that exists for one of them.

SQLite can answer the whole question in one statement. pragma_table_info is already used here as a table-valued function, and such a function accepts a column of another table in the join as its argument. Joining sqlite_master with pragma_table_info(t.name) therefore yields one row per column, with the table name beside it. Ordering by t.name and then c.cid gives the same sequence as the two nested loops, so failures are still reported table by table and in column order.

A smaller step would be to prepare the pragma query once with a parameter and rebind it for each table. That saves the repeated prepares, but it still needs a reset, a bind and a separate run per table, and the nested loops stay. The join is shorter and leaves the iteration to SQLite. Keeping query_texts and gluing both names into one string is also possible, but then I would have to split the string again and choose a separator. query_texts returns only the first column, so I read the two columns through Connection::prepare and Statement::step in a small local helper.

The helper follows the error handling of query_texts. A failing prepare or step records a test failure with SQLite's message, and the helper returns the rows it has read so far. It cannot use an ASSERT macro, because it returns a vector and those macros need a void function. A partial result cannot make the test pass, since the EXPECT inside the helper has already failed by then.

Take a catalogue with just two tables, dwd_ticket_fact with a column amount and servers with a column id. Today the walk prepares three statements: the name list, the pragma query for dwd_ticket_fact and the pragma query for servers. Afterwards the joined query yields the rows (dwd_ticket_fact, amount) and (servers, id), and one further statement reads the name list for a comparison, which makes two. With 40 tables the present loops prepare 41 statements, while the new walk still prepares two.

The lookups themselves do not change. For dwd_ticket_fact.amount the warehouse flag is true, so a description is required, and for servers.id it is false, so a description would be a failure. The prefix rule, the check for an empty text and the expected total of 111 stay as they are. A failure still prints the table and the column joined by a dot.

The second statement is there because the join moves a responsibility into the SQL. The total of 111 counts described columns, which belong to warehouse tables when the test passes. If a later change to the query lost servers, the total would still be 111 and the reverse direction would silently stop covering that table. I therefore collect the table names as they are walked and compare them with the names in sqlite_master. As the rows arrive grouped by table, comparing with the last collected name is enough to record each table once, and a mismatch prints both lists.

That comparison assumes that each table in the catalogue reports at least one column. An ordinary SQLite table cannot be created without one. A virtual table could in principle declare nothing but hidden columns, which pragma_table_info omits, but the schema probably has no such table. If one ever appears, the test points at it, which seems better than skipping it without a word as the nested loops would. A table name containing a quote is also no longer a concern, because the name reaches the pragma as a value and not as SQL text.

Since the helper names util::sqlite::Connection and returns a std::vector, I include both headers directly instead of relying on the support header. The opening comment of the file should also say that the walk reads its columns in one query. No production code is involved, and the migrated database is still opened once for this test. What has to be pinned down is already in the walk: the agreement in both directions, the total, and now the list of tables.

@@ -1,19 +1,21 @@
 /*
  * Checks the description texts for tables and columns, and the cache that holds a rendered schema
  * description. Fixed cases pin single lookups, including names that must find nothing, and a walk
- * over a freshly migrated database then compares the column lookup with the real schema in both
- * directions. The cache test stores a text on one thread and reads it from another, clearing the
- * cache before and after.
+ * over the columns of a freshly migrated database, read in one query, then compares the column
+ * lookup with the real schema in both directions. The cache test stores a text on one thread and
+ * reads it from another, clearing the cache before and after.
  */
 #include "db/migrations.h"
 #include "db/schema_generator.h"
 #include "db/schema_test_support.h"
+#include "util/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kvr::db {
 namespace {
@@ -24,6 +26,30 @@
   const char* column;
   std::optional<std::string> expected;
 };
+
+// One column of the live schema, with the table it belongs to.
+struct LiveColumn {
+  std::string table;
+  std::string column;
+};
+
+// Every column of every table, ordered by table name and then by position in the table. The join
+// reads them all with one statement, however many tables the migrations create.
+std::vector<LiveColumn> live_columns(util::sqlite::Connection& conn) {
+  std::vector<LiveColumn> out;
+  auto st = conn.prepare(
+      "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+  EXPECT_TRUE(st) << st.error();
+  if (!st) return out;
+  for (;;) {
+    auto row = st->step();
+    EXPECT_TRUE(row) << row.error();
+    if (!row || !*row) break;
+    out.push_back({st->column_text_or_empty(0), st->column_text_or_empty(1)});
+  }
+  return out;
+}
 
 // The same column name can carry different texts: amount and stay_id each appear under two tables
 // with different wording. Matching is literal, so "AMOUNT" and "amount " with a trailing space
@@ -80,21 +106,24 @@
   int described = 0;
   // The tables come from the live catalogue rather than a list kept here, so a table added by a
   // migration is covered without touching this loop.
-  for (const auto& table : test::query_texts(*g, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    for (const auto& column :
-         test::query_texts(*g, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
-      // The prefix alone decides; dim_ tables do not count as warehouse tables here.
-      const bool warehouse = table.starts_with("dwd_") || table.starts_with("dws_");
-      auto d = build_column_descriptions(table, column);
-      // Fails in both directions: a dwd_ or dws_ column without a text, and a text for a column of
-      // some other table.
-      EXPECT_EQ(d.has_value(), warehouse) << table << "." << column;
-      if (d) {
-        ++described;
-        EXPECT_FALSE(d->empty());
-      }
+  std::vector<std::string> walked;
+  for (const auto& [table, column] : live_columns(*g)) {
+    // The rows arrive grouped by table, so each name is recorded once.
+    if (walked.empty() || walked.back() != table) walked.push_back(table);
+    // The prefix alone decides; dim_ tables do not count as warehouse tables here.
+    const bool warehouse = table.starts_with("dwd_") || table.starts_with("dws_");
+    auto d = build_column_descriptions(table, column);
+    // Fails in both directions: a dwd_ or dws_ column without a text, and a text for a column of
+    // some other table.
+    EXPECT_EQ(d.has_value(), warehouse) << table << "." << column;
+    if (d) {
+      ++described;
+      EXPECT_FALSE(d->empty());
     }
   }
+  // The total below counts described columns alone, so it would not notice another table that the
+  // joined query lost.
+  EXPECT_EQ(walked, test::query_texts(*g, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
   // The exact total keeps the loop from passing on an empty or shortened catalogue. Adding or
   // removing a warehouse column means updating this number along with the descriptions.
   EXPECT_EQ(described, 111);
